When a system label test fails, the output rarely says what went wrong. A missing label or mark shows up only as a null pointer, overlapping labels are given as two loop indices, and a group label too far right comes without its group. Looking up the first part's mark in the bracket halves test can dereference null, and the "Brass" placement check passes silently if that label has no mark. Failures should name the label or element concerned and show what was recorded or where the boxes stand, without loosening any check.

The two lookups, textCall and markOf, walk the recorded calls and return nullptr when nothing matches. That is a reasonable answer for a search, but it throws away the useful information. When a test then asserts that the pointer is not null, the output says that a pointer was null and which expression produced it. It does not say what the renderer drew instead. A label with the wrong spelling, a label drawn for the wrong staff and a composer that drew nothing at all look the same.

RecordingRenderer already has what is needed. Its transcript function returns one line per call and is documented as meant for failure messages. So I do not need to format calls myself; I only need to put the transcript where a lookup fails.

I could append the transcript to each assertion that checks a pointer. That would repeat the same suffix at many call sites, and the next test someone writes would probably forget it. Both lookups share the same cause, so I prefer to report inside them. textCall and markOf add a non-fatal failure with the wanted text or element and the recorded calls, and then still return nullptr. The caller's own assertion still fails as well and gives the line in the test. The price is two failure entries for one missing call, which I accept because they say different things.

This needs care where absence is the correct result. The flute has no abbreviation, so the test looks for "Flute" and expects nothing in the abbreviated pass. With a reporting textCall, that correct pass would become a failure. I therefore keep the silent search under the name findText, let textCall build on it, and use findText for the flute. Its comparison with !abbreviated stays as it is and gains the recorded calls as its message. I still have to check that every other use of textCall and markOf expects a result; the tests are probably written that way, since a null answer would be an error in them.

A concrete input shows the difference. Suppose the composer writes "Brss" instead of "Brass". Today textCall(renderer, "Brass") returns nullptr and the assertion reports only that label is null. Afterwards the output also contains no drawText of "Brass", followed by the recorded calls, among them the one that drew the wrong text. The reader can see the mistake without starting a debugger.

Marks have no text of their own, so the message must describe the element. I use the class test that the overlap test already applies to groups, and extend it to parts and tablatures. A group is described by its first and last staff, and a part by its staff index. These numbers come straight from the accessors in the model headers. I avoid streaming the element's name, because that would depend on how BcString prints. A null element and an element of any other class get a plain wording, so the description itself never dereferences null.

The overlap check has the same weakness in another form. If two boxes meet, the message today is, for example, labels 1 and 3, abbreviated. Those numbers index a local vector, so the reader has to work out which labels they are. If the second staff's part label spans x 80 to 97 and a three-staff group's label spans x 75 to 90 at overlapping heights, the new message names the part of staff 1 and the group of staves 0 to 2, each with its x and y range. The ranges also show how far the boxes overlap. The note about the abbreviated pass stays at the end.

Just below, the check that each group label ends at or left of 95 has a similar gap. With a right edge of 96, the present output gives 96 and the bound, but not the group. In the nested case more than one group can be involved, so I attach the same description of element and box there. The bound and its tolerance do not change.

The bracket halves test has a real error-handling fault. Its last line calls markOf for the first part and reads pickPath from the result in the same expression. If that mark is missing, the program dereferences a null pointer and probably takes the remaining tests of the binary down with it. I store the result, assert that it is not null, and only then check the path. With the mark present, the check is the same as before.

The "Brass" placement has the opposite fault: it can stay silent. The loop runs EXPECT_NEAR only for a box whose element is brass. If labelBoxes returns no such box, because the mark carries another element for instance, no comparison runs and the test passes without having checked the place. The assertion above only proves that the text was drawn. I count the matching boxes and expect exactly one, with the recorded calls in the message. A single named group probably gives one rightward mark, as its bracket is marked leftward; that follows from how the composer marks labels and deserves a check when this runs.

None of this should slow down passing runs. In GoogleTest, what is streamed after an assertion is evaluated only when the assertion fails, and the lookups build the transcript only when their result is null. The descriptions need std::ostringstream and std::string, so I include sstream and string directly instead of relying on other headers to bring them in.

No separate test is needed for the messages themselves. What has to hold is that the suite still passes as the program stands, and especially that the abbreviated pass for the flute does not trigger the reporting lookup. To confirm the wording, it is enough to misspell one expected label temporarily and read the output. The expected positions and counts that exist today all keep their values, so a failure means what it meant before and is easier to understand.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 // Three string staves: a bracket over all three, a brace over the first two.
 struct StringTrio {
@@ -47,7 +49,42 @@
     }
 };
 
-static const RecordingRenderer::Call* textCall(const RecordingRenderer& renderer, const char* text)
+// Names an element in a failure message, by the staves it stands for.
+static std::string elementText(const MnElement* element)
+{
+    if (!element)
+        return "no element";
+    std::ostringstream out;
+    if (element->isKindOf(MnPartGroup::staticClass())) {
+        const auto* group = static_cast<const MnPartGroup*>(element);
+        out << "the group of staves " << group->firstStaff() << " to " << group->lastStaff();
+    } else if (element->isKindOf(MnPart::staticClass())) {
+        out << "the part of staff " << static_cast<const MnPart*>(element)->staffIndex();
+    } else if (element->isKindOf(MnTablature::staticClass())) {
+        out << "a tablature";
+    } else {
+        out << "another element";
+    }
+    return out.str();
+}
+
+// A label's box in a failure message, with the element it reports.
+static std::string boxText(const MnElement* element, const GeBox2d& box)
+{
+    std::ostringstream out;
+    out << elementText(element) << " (x " << box.a.x << " to " << box.b.x << ", y " << box.a.y << " to " << box.b.y
+        << ")";
+    return out.str();
+}
+
+// The end of a failure message: everything the renderer recorded.
+static std::string recordedCalls(const RecordingRenderer& renderer)
+{
+    return "; recorded calls:\n" + renderer.transcript();
+}
+
+// The call that draws the text; null, without a failure, when none does.
+static const RecordingRenderer::Call* findText(const RecordingRenderer& renderer, const char* text)
 {
     for (const auto* call : renderer.callsNamed("drawText"))
         if (call->text == BcString(text))
@@ -55,11 +92,24 @@
     return nullptr;
 }
 
+// The same for a text that must be drawn: a missing one fails the test and
+// tells what was recorded instead.
+static const RecordingRenderer::Call* textCall(const RecordingRenderer& renderer, const char* text)
+{
+    const auto* call = findText(renderer, text);
+    if (!call)
+        ADD_FAILURE() << "no drawText of \"" << text << "\"" << recordedCalls(renderer);
+    return call;
+}
+
+// The first mark of an element that must be marked: a missing one fails the
+// test likewise.
 static const RecordingRenderer::Call* markOf(const RecordingRenderer& renderer, const MnElement* element)
 {
     for (const auto* call : renderer.callsNamed("markRect"))
         if (call->element == element)
             return call;
+    ADD_FAILURE() << "no markRect of " << elementText(element) << recordedCalls(renderer);
     return nullptr;
 }
 
@@ -76,7 +126,7 @@
         RecordingRenderer renderer;
         ReSystem(&renderer).composePartNames(&score, -1, 0, 2, GePoint2d(100, 50), 100, abbreviated);
         // The flute has no abbreviation: nothing is drawn for it then.
-        EXPECT_EQ(textCall(renderer, "Flute") != nullptr, !abbreviated);
+        EXPECT_EQ(findText(renderer, "Flute") != nullptr, !abbreviated) << "Flute" << recordedCalls(renderer);
         EXPECT_EQ(renderer.countOf("drawText"), abbreviated ? 1 : 2);
         const char* second = abbreviated ? "Ob." : "Oboe";
         ASSERT_NE(textCall(renderer, second), nullptr);
@@ -183,13 +233,14 @@
                     const GeBox2d& a = boxes[i].second;
                     const GeBox2d& b = boxes[j].second;
                     const bool meet = a.a.x < b.b.x && b.a.x < a.b.x && a.a.y < b.b.y && b.a.y < a.b.y;
-                    EXPECT_FALSE(meet) << "labels " << i << " and " << j << (abbreviated ? ", abbreviated" : "");
+                    EXPECT_FALSE(meet) << boxText(boxes[i].first, a) << " meets " << boxText(boxes[j].first, b)
+                                       << (abbreviated ? ", abbreviated" : "");
                 }
             }
             // Every group label still stands left of its bracket.
             for (const auto& [element, box] : boxes) {
                 if (element && element->isKindOf(MnPartGroup::staticClass())) {
-                    EXPECT_LE(box.b.x, 95 + 1e-9);
+                    EXPECT_LE(box.b.x, 95 + 1e-9) << boxText(element, box);
                 }
             }
         }
@@ -208,11 +259,14 @@
     ReSystem(&renderer).composePartNames(&pair, -1, 0, 2, GePoint2d(100, 50), 100, false);
     const auto* label = textCall(renderer, "Brass");
     ASSERT_NE(label, nullptr);
+    int brassLabels = 0;
     for (const auto& [element, box] : labelBoxes(renderer)) {
         if (element == brass) {
+            ++brassLabels;
             EXPECT_NEAR(box.b.x, 95, 1e-9);
         }
     }
+    EXPECT_EQ(brassLabels, 1) << "label marks of " << elementText(brass) << recordedCalls(renderer);
 }
 
 TEST(ReSystemLabels, bracketHalvesCarryPickPathsOfTheirWork)
@@ -237,7 +291,9 @@
     EXPECT_EQ(halves[2]->args[2], -4.0);
     EXPECT_TRUE(renderer.pickPath.isUnset());
     // Labels are marked without a path.
-    EXPECT_TRUE(markOf(renderer, trio.score.part(0))->pickPath.isUnset());
+    const auto* violin = markOf(renderer, trio.score.part(0));
+    ASSERT_NE(violin, nullptr);
+    EXPECT_TRUE(violin->pickPath.isUnset());
 }
 
 TEST(ReSystemLabels, withoutAWorkIndexOneMarkCoversTheWholeBracket)
